The layout tests draw every case on every run. Someone working on one chart type has to wait for all the other pictures, and with ZU_DESCRIBE_PICTURES set, the description they want is buried among the rest. Let the environment variable ZU_LAYOUT_CASES name the cases to draw, as a comma-separated list of the beginnings of case names. Unset or empty, it must leave both drawing tests running in full as they do today. If the list picks no case in a drawing test, that test should report itself as skipped, so that a mistyped name does not look like a pass.

Both drawing tests are loops without any selection. HardCasesReadRight goes through kCases and calls DrawCase for each entry, and EveryTypeAtThreeSizes does the same for each pairing of types and sizes. The only environment variable these loops read is ZU_DESCRIBE_PICTURES, which adds text and does not reduce the work. Because the cases are rows of a table and not separate tests, a gtest filter can pick one of the two loops but not a single picture inside it.

Each case already has a name before it is drawn. In the first loop it is c.name, and in the second it is put together from the type's name and the two sizes, for example sgraph_640x480. That name is passed to DrawCase and printed in each failure message, so it is the name a person has at hand when they want to draw a picture again. Selecting by this name needs no new identifiers in the tables.

I considered turning the tables into parameterized tests, which would let gtest's own filter do the selecting. That would change the names of the existing tests and restructure both loops, which is a lot for a convenience while working on a chart. An environment variable fits the way ZU_DESCRIBE_PICTURES is already used here, and it leaves the test names as they are.

The next question is how an entry matches a name. Searching anywhere in the name is tempting, but graph_640x480 is contained in sgraph_640x480, so asking for the plain graph would also draw the other type. Comparing from the start of the name avoids that: the entry graph_ does not match sgraph_640x480, while sgraph_contour still matches sgraph_contour_lines. A full name also works as an entry, and it additionally picks any longer name that begins with it, which is acceptable for a tool that narrows a run.

Empty entries need care, because every string starts with the empty string. With the list "pie," a simple split gives "pie" and "", and the second entry would match graph_640x480 and bring back the whole run. Listed therefore ignores empty entries. A completely empty list is a different matter: it means that no selection was made, so it accepts every name, and Wanted passes an empty string when the variable is unset. Spaces are not trimmed, and the comment describes the separator as a comma only.

As an example, take ZU_LAYOUT_CASES=pie,sgraph_contour. Under the present loops the value is never read, so sgraph_date_years and sgraph_contour_lines are both drawn if they are in the table. Under the new loops, sgraph_date_years starts with neither entry and is passed over before DrawCase, while sgraph_contour_lines starts with the second entry and is drawn and checked as before. With the variable unset, Listed returns true at its first line for both names, so the same calls and the same expectations run as today.

A selection can also make a test pass without checking anything. If someone types sgraf, neither loop draws a picture, and two green results would be misleading. Each loop therefore counts the cases it draws and calls GTEST_SKIP when the count is still zero at the end. I prefer a skip to a failure, because a correct entry may well belong to only one of the two tests, and the other one has then done nothing wrong. A loop that has drawn at least one case never reaches the skip, so a failed expectation keeps its result.

The matching is worth pinning down by itself, without drawing a chart. I keep Listed free of the environment, so its test gives the same answer whatever ZU_LAYOUT_CASES holds during the run. The test should cover the empty list, a match by the first and by a later entry, a name that no entry begins, the graph_ entry against sgraph_640x480, and the trailing comma. The comment at the top also has to change, since it says that each picture is written, which is no longer true once a selection is in force.

@@ -1,6 +1,8 @@
 // Hard cases of the 2D chart types drawn through the exported calls and read with the picture
 // check: many subsets, dense X, dates, contours, polar rings, many slices, every type at a small,
-// a middle and a large window. Each picture is written to out/layout/ for looking at it.
+// a middle and a large window. Each picture drawn is written to out/layout/ for looking at it.
+// All cases are drawn unless ZU_LAYOUT_CASES lists the beginnings of the names wanted, separated
+// by commas: ZU_LAYOUT_CASES=pie,sgraph_contour.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -279,8 +281,40 @@
   return s;
 }
 
+// Whether name starts with one of the comma-separated entries of list. An empty list picks every
+// name. The start is compared, not any part, so that "graph_" leaves out "sgraph_640x480".
+bool Listed(const std::string& list, const std::string& name) {
+  if (list.empty()) return true;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    // Every name starts with an empty entry, so "pie," would pick them all without this test.
+    if (!entry.empty() && name.rfind(entry, 0) == 0) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Whether this run draws the case of that name.
+bool Wanted(const std::string& name) {
+  const char* list = std::getenv("ZU_LAYOUT_CASES");
+  return Listed(list ? list : "", name);
+}
+
+TEST(LayoutCases, ListPicksByStartOfName) {
+  EXPECT_TRUE(Listed("", "pie_40_slices"));
+  EXPECT_TRUE(Listed("pie,sgraph_contour", "pie_40_slices"));
+  EXPECT_TRUE(Listed("pie,sgraph_contour", "sgraph_contour_lines"));
+  EXPECT_FALSE(Listed("pie,sgraph_contour", "sgraph_date_years"));
+  EXPECT_FALSE(Listed("graph_", "sgraph_640x480"));
+  EXPECT_FALSE(Listed("pie,", "graph_640x480"));
+}
+
 TEST(LayoutCases, HardCasesReadRight) {
+  int drawn = 0;
   for (const Case& c : kCases) {
+    if (!Wanted(c.name)) continue;
+    ++drawn;
     const Drawn d = DrawCase(c.type, c.w, c.h, c.setup, c.name);
     if (std::getenv("ZU_DESCRIBE_PICTURES")) std::printf("%s: %s", c.name, zu::test::Describe(d.picture).c_str());
     EXPECT_TRUE(d.problems.empty()) << c.name << ":\n" << Joined(d.problems);
@@ -290,6 +324,7 @@
       EXPECT_EQ(c.expect(d.picture), "") << c.name;
     }
   }
+  if (drawn == 0) GTEST_SKIP() << "ZU_LAYOUT_CASES picks no case of this test";
 }
 
 TEST(LayoutCases, EveryTypeAtThreeSizes) {
@@ -313,9 +348,12 @@
   };
   // All three sizes are 4:3, so only the scale changes between the pictures of a type.
   const int sizes[3][2] = {{200, 150}, {640, 480}, {2000, 1500}};
+  int drawn = 0;
   for (const auto& t : types)
     for (const auto& s : sizes) {
       const std::string name = std::string(t.name) + "_" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+      if (!Wanted(name)) continue;
+      ++drawn;
       const Drawn d = DrawCase(t.type, s[0], s[1], t.setup, name);
       if (std::getenv("ZU_DESCRIBE_PICTURES")) std::printf("%s: %s", name.c_str(), zu::test::Describe(d.picture).c_str());
       EXPECT_TRUE(d.problems.empty()) << name << ":\n" << Joined(d.problems);
@@ -333,6 +371,7 @@
         EXPECT_LE(grid, data + 0.5) << name;
       }
     }
+  if (drawn == 0) GTEST_SKIP() << "ZU_LAYOUT_CASES picks no case of this test";
 }
 
 }  // namespace
